The tests of the started program cover how it ends with the session, but the rule of one running instance is never tried between real processes: no test starts the program while another copy of it is up, and none looks at what a killed program leaves behind. Please cover both cases. A second start should end with its own exit code and leave the first copy running and able to end normally. A program that was killed should leave the instance lock free, because otherwise the user could not start it again.

The only test here that brings the program fully up is TheEndOfTheSessionEndsTheProgramInOrder. It starts one process with /tray, waits for the log file, terminates the process and checks the exit. The test after it creates a CInstanceLock of its own in `running`, so where it stands for "already running", the other instance is probably the test process and not a second copy of the program. That shows how a start reacts to a taken lock. It does not show that a running program holds the lock.

That gap matters because the two halves can fail separately. If the program stopped taking the lock, or dropped it early, a test that takes the lock itself could still pass. CInstanceLock promises that the lock is held for the life of the process and that the system drops it however the process ends. Both promises are about real processes, so real processes should check them.

Both new cases need a program whose window is up, which is exactly what the first test already does in four lines. I move that sequence into a fixture helper, StartInTray, and let the first test call it too. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test run on and report misleading follow-up errors. For the first test, the arguments, the wait on 00000000.log and the checks after it stay the same.

Waiting for the log file is also the right signal for the lock. The file is made or set aside once the window is up, and the program most likely takes the lock before it builds a window. Waiting only for the process to start would leave a race in which the second copy could take the lock first. The wait would return at once if a log file were left from an earlier start, but WindowFixture gives every test a private program folder, and each test calls the helper once.

For the second start I use the same program path for both processes. The second one is given time to install its SIGTERM handler, which CatchesTerm detects, and then 300 ms for its box to appear. After that it is terminated. It has to end with NormalExit and exit code 2, while `first` is still in the state QProcess::Running. Then `first` is terminated and has to return 0. If the first copy did not hold the lock, the second would open its own window and end with 0 instead, so the expected 2 is what exposes the fault.

For the killed program, I considered starting a second copy after the kill and waiting for its window. The log file of the first run would still be there, so that wait would prove nothing. Asking the lock directly is simpler and more exact. While the program runs, Acquire() on a fresh CInstanceLock must return false, and after kill() and waitForFinished() another fresh one must return true. The first check gives the second its meaning: without it, a program that never took the lock would also pass.

Acquire() also returns false when the lock file cannot be opened, so a false result alone could have the wrong cause. A broken runtime folder would probably make the later call fail as well, so the pair of results tells the two causes apart. Each CInstanceLock is a temporary that is gone at the end of its statement, so the test process itself does not keep the lock.

Both new tests write one account numbered 1 and settings that select account 1. An account must exist because a start without the account database would be held by a box before the window opens. The first test keeps its own data, with two accounts and the missing number 77, since it checks what happens to that selection. The new tests do not repeat that check. They pin down the exit codes, that the first process survives, and the state of the lock before and after the kill.

@@ -31,6 +31,15 @@
         return QString::fromStdString(target);
     }
 
+    // Starts the program hidden and waits until its window is up.
+    static void StartInTray(QProcess& process, const QString& program)
+    {
+        process.start(program, {QStringLiteral("/tray")});
+        ASSERT_TRUE(process.waitForStarted());
+        // The log file is made (or set aside) once the window is up.
+        ASSERT_TRUE(WaitFor([] { return FileExists(GetLogFolder() + "00000000.log"); }));
+    }
+
     // The process catches SIGTERM (its handler is in place).
     static bool CatchesTerm(qint64 pid)
     {
@@ -60,10 +69,7 @@
     WriteAccounts(accounts);
     WriteSettings(0, 77);
     QProcess program;
-    program.start(InstallProgram(), {QStringLiteral("/tray")});
-    ASSERT_TRUE(program.waitForStarted());
-    // The log file is made (or set aside) once the window is up.
-    ASSERT_TRUE(WaitFor([] { return FileExists(GetLogFolder() + "00000000.log"); }));
+    ASSERT_NO_FATAL_FAILURE(StartInTray(program, InstallProgram()));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -71,6 +77,31 @@
     // The first account was selected in place of the missing one, and saved.
     EXPECT_EQ(ReadSettings().m_nLastAccountId, 1U);
     EXPECT_EQ(ReadAccounts().size(), 2U);
+}
+
+TEST_F(ProgramTest, ASecondStartLeavesTheFirstRunning)
+{
+    CAccountList accounts;
+    accounts.push_back(MakeAccount(1, "One"));
+    WriteAccounts(accounts);
+    WriteSettings(0, 1);
+    const QString program = InstallProgram();
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(first, program));
+    QProcess second;
+    second.start(program);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(WaitFor([&second] { return CatchesTerm(second.processId()); }));
+    // Time enough for its box to come up.
+    QTest::qWait(300);
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 2);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, TheEndOfTheSessionEndsAStartHeldByABox)
@@ -110,4 +141,18 @@
     }
 }
 
+TEST_F(ProgramTest, AKilledProgramLeavesTheLockFree)
+{
+    CAccountList accounts;
+    accounts.push_back(MakeAccount(1, "One"));
+    WriteAccounts(accounts);
+    WriteSettings(0, 1);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(program, InstallProgram()));
+    EXPECT_FALSE(CInstanceLock().Acquire());
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(CInstanceLock().Acquire());
+}
+
 } // namespace
